The frame benchmarks report only averages, so a run with one long stutter looks almost the same as a run that is slightly slow throughout. A player notices the stutter. For the drawn driving frames and the headless frame, I want the spread of the frame lengths as well: median, 95th and 99th percentile, longest frame, and the share too long for 60 a second. The drawn benchmarks should also break down their longest frame, and their timing should start with no earlier drawing outstanding. Existing counters keep their names and stay per-frame averages.

The drawn benchmark loop takes three clock readings per iteration. It adds the differences to `frameMs` and `readMs`, adds the renderer's figures to a further set of totals, and counts iterations in `n`. After the loop each total is divided by `d`, so every time counter it publishes is a mean. The individual frame lengths are gone as soon as they are added, and nothing computed afterwards can recover them.

The headless loop keeps even less. Its body is a bare `g.step()`, so the only timing it yields is the library's own average per iteration. A frame that takes ten times as long as its neighbours disappears in a run of thousands.

That matters because a game frame has a deadline. Take twenty drawn frames, nineteen of 10 ms and one of 50 ms. Today `frame_ms` and `read_ms` together come to 12 ms, which looks comfortably faster than the 16.7 ms available at 60 frames a second. With the new counters the same run gives `p50_ms` 10, `p95_ms` 10, `p99_ms` 50, `max_ms` 50 and `late_pct` 5, and the stutter is plain to see.

To get those figures I need each length, not a running total, so I add a small class, `FrameLengths`, that stores one double per frame and sorts them at the end. A histogram with fixed buckets would use less memory, but headless frames and software-rendered frames probably differ by orders of magnitude, and one set of bucket bounds would suit neither. Eight bytes per frame is cheap for runs of this length.

The storage must not disturb what it measures. A vector that grows inside the timed loop would copy itself now and then, and that cost would land in the library's timing. I therefore reserve room for `state.max_iterations` entries before the loop starts. The headless loop also gains two clock readings and a store per frame, which probably cost well under a microsecond, so I accept a very small shift in its average.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the sorted entry at that rank minus one. The reported value is then always the length of a real frame and never an interpolation between two. Integers also avoid a floating-point product landing just above a whole number and being rounded up to the wrong rank.

Short runs need some care when reading the result. With three frames of 12, 14 and 20 ms, the median has rank 2 and is 14, while the 95th percentile has rank 3 and equals the maximum of 20. In general `p95` equals `max` below twenty frames, and `p99` equals `max` below a hundred. That is honest for so few samples, and a longer minimum time on the command line gives the tail more frames. I prefer that to changing how long the benchmarks run by default.

The deadline itself comes from `kFrame`, the 1/60 s frame length that the file already defines. A frame is late only when it is strictly longer than that, which is why the count starts at `upper_bound`. In the three-frame example the 20 ms frame is the only late one, so `late_pct` is about 33.3.

For drawn frames I have to decide what the length is. `frame_ms` alone would miss a frame whose rasterizing is slow, because that wait shows up in the read-back. I therefore use the sum of the two parts, from before `rt.frame()` until `readFrame` returns. The spread counters are called `p50_ms`, `max_ms` and so on, without the word frame, so that nobody takes them for the spread of `frame_ms`.

Knowing that one frame took 50 ms leads straight to the question of which part was slow. I gather the figures of one frame into a struct, `DrawnCost`, which can be added to a sum or kept whole. The loop keeps a copy of the frame with the largest total, and the same `report` function publishes the sum divided by the frame count under the existing names and the slowest frame under names starting with `slowest_`. Since the slowest frame is chosen by the same total that goes into `FrameLengths`, `slowest_frame_ms` plus `slowest_read_ms` matches `max_ms`.

Two alternatives are less useful here. Percentiles for each part separately would multiply the counters, and the 95th percentile of submission need not belong to the same frame as the 95th percentile of the read-back, so the parts would not add up. Writing every frame to a file would allow plotting, but then somebody has to process it before a regression shows, whereas counters appear in the normal report.

A maximum is also much more sensitive to the start of the loop than a mean is. At present nothing reads a picture back between applying the graphics settings and the first timed frame, so drawing left over from earlier frames would be waited for inside the first `read_ms`. Spread over many frames that hardly shows, but it could easily become the longest frame of the run. One `readFrame` before `cpuStart` finishes that work outside both the wall-clock and the CPU figures. The averages may drop slightly as a result, and I consider that a correction.

The unit differs between the two kinds of benchmark. Headless frames are best read in microseconds, and the library prints small counters with SI prefixes, so 0.02 in a counter called ms would come out in a confusing form. `FrameLengths` stores milliseconds throughout and `report` takes the unit's name and the factor, which gives `p50_us` and its relatives for the headless run and `p50_ms` for the drawn ones. `late_pct` has no time unit and is the same in both.

There is no separate test for a benchmark program, so I would check the results by their relations. In any single run `p50`, `p95`, `p99` and `max` must not decrease in that order, `late_pct` must be 0 when the maximum is under 16.6 ms, and the two slowest parts must add up to `max_ms`, apart from rounding in the printout. `draw_calls`, `triangles` and the time averages should keep their names and their meaning as sums divided by the number of frames. If a benchmark is repeated and only aggregates are printed, the spread counters are aggregated across the repetitions as well, so its `max_us` mean is then an average of maxima.

@@ -11,8 +11,13 @@
 //    /scenery:N the scene carries N more inert objects (a mesh and a renderer each, no behaviour).
 //  - RoadsDrive60s: 60 s of game time of that scripted drive, against real time (the start is not counted).
 //  - startupToFirstFrame: from nothing to the first drawn frame of the road map, off-screen.
+// A mean hides a stutter, so the drawn frames and RoadsHeadlessFrame also report the spread of their frames'
+// lengths: p50, p95, p99 and max (in ms drawn, where a length is frame_ms plus read_ms; in us headless), and
+// late_pct, the share of frames longer than 1/60 s. The drawn ones add slowest_*: the same figures for their
+// longest frame alone, to tell which part of it was slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/registerGame.hpp"
 #include "platform/core/Log.hpp"
@@ -45,6 +51,75 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+/// Time from `from` to `to`, ms.
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The length of every frame of a run, for what a mean hides: the spread, and the frames that come too late.
+class FrameLengths {
+public:
+    /// Makes room for `expected` frames now, so that the timed loop does not allocate.
+    explicit FrameLengths(std::size_t expected) { m_ms.reserve(expected); }
+    void add(double ms) { m_ms.push_back(ms); }
+    std::size_t count() const { return m_ms.size(); }
+
+    /// Sets the counters p50_, p95_, p99_ and max_`unit` (`perMs` units make a millisecond) and late_pct, the share
+    /// of frames longer than one at 60 a second. Sorts the lengths.
+    void report(benchmark::State& state, const std::string& unit, double perMs) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_" + unit] = percentile(50) * perMs;
+        state.counters["p95_" + unit] = percentile(95) * perMs;
+        state.counters["p99_" + unit] = percentile(99) * perMs;
+        state.counters["max_" + unit] = m_ms.back() * perMs;
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrame * 1e3);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    /// The nearest-rank percentile (1..100) of the sorted lengths: always the length of a real frame.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
+/// What one drawn frame cost, or the sum over several.
+struct DrawnCost {
+    double frameMs = 0, readMs = 0;  ///< The game's frame on its thread; the wait for its picture and the read-back.
+    double submitMs = 0, submitCpuMs = 0, gatherMs = 0, guiMs = 0;  ///< The renderer's own figures.
+    long drawCalls = 0, triangles = 0;
+
+    DrawnCost() = default;
+    DrawnCost(const platform::FrameStats& s, double frame, double read)
+        : frameMs(frame), readMs(read), submitMs(s.submitMs), submitCpuMs(s.submitThreadCpuMs),
+          gatherMs(s.gatherMs), guiMs(s.guiMs), drawCalls(s.drawCalls), triangles(s.triangles) {}
+
+    double totalMs() const { return frameMs + readMs; }
+    DrawnCost& operator+=(const DrawnCost& o) {
+        frameMs += o.frameMs;
+        readMs += o.readMs;
+        submitMs += o.submitMs;
+        submitCpuMs += o.submitCpuMs;
+        gatherMs += o.gatherMs;
+        guiMs += o.guiMs;
+        drawCalls += o.drawCalls;
+        triangles += o.triangles;
+        return *this;
+    }
+    /// Sets one counter per figure, its name after `prefix`, each divided by `frames`.
+    void report(benchmark::State& state, const std::string& prefix, double frames) const {
+        state.counters[prefix + "submit_ms"] = submitMs / frames;
+        state.counters[prefix + "submit_cpu_ms"] = submitCpuMs / frames;
+        state.counters[prefix + "frame_ms"] = frameMs / frames;
+        state.counters[prefix + "read_ms"] = readMs / frames;
+        state.counters[prefix + "gather_ms"] = gatherMs / frames;
+        state.counters[prefix + "gui_ms"] = guiMs / frames;
+        state.counters[prefix + "draw_calls"] = static_cast<double>(drawCalls) / frames;
+        state.counters[prefix + "triangles"] = static_cast<double>(triangles) / frames;
+    }
+};
 
 /// What the garage reads from the store when it loads (a fresh store here: rim set 1, no spoiler, white paint, the
 /// default plate), for runs that start on the road map without it. Without these mirror fields the road map
@@ -118,7 +193,13 @@
             return;
         }
         for (int i = 0; i < 120; ++i) g.step();
-        for (auto _ : state) g.step();
+        FrameLengths lengths(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            g.step();
+            lengths.add(msBetween(start, std::chrono::steady_clock::now()));
+        }
+        lengths.report(state, "us", 1e3);
         int objects = 0;
         g.rt->engine().scene()->forEach([&](platform::Object&) { ++objects; });
         state.counters["objects"] = objects;
@@ -179,8 +260,10 @@
     g.targetFrameRate = -1;
     rt.engine().setGraphics(g);
     platform::Image px;
-    double submit = 0, submitCpu = 0, gather = 0, gui = 0, frameMs = 0, readMs = 0;
-    long calls = 0, tris = 0, n = 0;
+    // Finish what is still being drawn, so that the first timed frame does not wait for it.
+    window->readFrame(px);
+    FrameLengths lengths(static_cast<std::size_t>(state.max_iterations));
+    DrawnCost sum, slowest;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -188,16 +271,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         window->readFrame(px);
         const auto t2 = std::chrono::steady_clock::now();
-        frameMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        readMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        const platform::FrameStats& s = window->stats();
-        submit += s.submitMs;
-        submitCpu += s.submitThreadCpuMs;
-        gather += s.gatherMs;
-        gui += s.guiMs;
-        calls += s.drawCalls;
-        tris += s.triangles;
-        ++n;
+        const DrawnCost cost(window->stats(), msBetween(t0, t1), msBetween(t1, t2));
+        lengths.add(cost.totalMs());
+        sum += cost;
+        if (cost.totalMs() > slowest.totalMs()) slowest = cost;
     }
     const double cpu = processCpuMs() - cpuStart;
     platform::input().setRaw("bench", "Vertical", 0.0f);
@@ -206,16 +283,11 @@
         platform::writeFileBytes(std::string(dir) + "/roads_quality" + std::to_string(state.range(0)) + ".png",
                                  platform::encodePng(px), err);
     }
-    const double d = static_cast<double>(n);
-    state.counters["process_cpu_ms"] = cpu / d;
-    state.counters["submit_ms"] = submit / d;
-    state.counters["submit_cpu_ms"] = submitCpu / d;
-    state.counters["frame_ms"] = frameMs / d;
-    state.counters["read_ms"] = readMs / d;
-    state.counters["gather_ms"] = gather / d;
-    state.counters["gui_ms"] = gui / d;
-    state.counters["draw_calls"] = static_cast<double>(calls) / d;
-    state.counters["triangles"] = static_cast<double>(tris) / d;
+    const double frames = static_cast<double>(lengths.count());
+    state.counters["process_cpu_ms"] = cpu / frames;
+    sum.report(state, "", frames);
+    slowest.report(state, "slowest_", 1.0);
+    lengths.report(state, "ms", 1.0);
 }
 
 void drivingFrame(benchmark::State& state) { driveFrames(state, static_cast<int>(state.range(0)), 0, 0); }
